The catalogue tests compare the stored hooks of every message with the hand-written table, but checkDirection() and the lookups by wire type and by field name are tried only on chosen messages. If one of them went wrong for some other message, these tests would still pass. Please cover the whole catalogue: for each message, what checkDirection() does in both directions should match the table, its wire type should find the right entry, including the shared type "ID", and each field name should give its own position, while deviceName gives none.

The table walk turns s.encode and s.decode into letters with hookLetter() and compares the pair with r.directions. That pins the data in the catalogue, but not the behaviour that callers depend on. What a caller gets comes from checkDirection(), which either returns or throws. The walk's comparison never calls it, so a row can have the right hooks while the function answers it wrongly.

The file's opening comment says that a later test shows how the hook kinds become errors in checkDirection(). As far as I know, that test uses a few chosen messages, which is good for explaining the rules but says little about the rest. The lookups have the same weakness. At the end of the lookup test, fieldIndex() is asked about two names, both on Msg_ASYNC, and the type lookups are probably limited to chosen strings as well.

Msg_GET makes the gap concrete. Its table entry is "yn", so it can be encoded but refuses decoding. The present comparison reads the two stored hooks and gets "yn", whatever checkDirection() does. If I also ask checkDirection() and write its answers in the same letters, a correct function again gives "yn". A function that wrongly let decoding through would give "yy", and the row would fail under its own trace.

For that I want a small helper next to hookLetter() that calls checkDirection() for one direction. A normal return becomes 'y'. An error of kind NotImplemented without a message becomes 'n', and one whose text equals kBaseHookText becomes 'b'. Any other ProtocolError becomes '?', which no row contains, so an unexpected kind or text shows up as a mismatch instead of being counted as a refusal. Catching ProtocolError and checking kind() keeps the helper independent of the exact derived class that is thrown.

I prefer the hand-written column as the reference over deriving the expectation from s.hook(d). checkDirection() probably consults the same hook, so comparing the two would mostly repeat the implementation. Against the table, the stored hook and the resulting behaviour are judged separately by one independent source. I keep the existing comparison too, because when both fail the catalogue data is the likely culprit, and when the new one alone fails it is the function.

For the type lookup, the expectation for nearly every message is its own entry. The exception is "ID", which Msg_ControllerID and Msg_RobotID share, and the declared rule is that the first class with a type wins. So findByType() for Msg_RobotID must return the ControllerID spec. I write that exception out by name instead of searching the catalogue for the first match, because such a search would just be a second copy of the lookup. It would also accept a new duplicate type silently, whereas the named exception makes a second shared type fail until someone decides on it. Pointers are compared, so the result has to be the catalogue's own entry.

For fields, each position i of a message's list should come back from fieldIndex() when it is asked for the name stored at i. On Msg_ASYNC, "message" gives 3 today and would still give 3, but the loop also checks the positions before it. If a message ever contained the same field name twice, the later one would return the earlier index and fail, which is a useful side effect. Messages without fields skip the inner loop, but they still get the check that deviceName yields std::nullopt, which now applies to every message and not just Msg_ASYNC.

The chosen examples remain, since they explain the rules better than a loop does. The new checks trace the class name, so a failure points at the message concerned. The opening comment needs to say that the walk also exercises checkDirection() and that the lookup test covers each entry, otherwise it would undersell both. None of this needs another include: ProtocolError, kBaseHookText and the lookups come from headers the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Pins the message catalogue to a hand-written table, then checks the lookups, flags and direction
  * rules that rest on it. The first test walks catalogue and table in step, so position, names,
- * device default, hooks and fields of a message must agree together. Later tests reach entries
- * through spec() or the find functions and look at properties the table leaves out, such as field
- * defaults and inheritance. The last test shows how the hook kinds turn into errors in
+ * device default, hooks and fields of a message must agree together. The walk also asks
+ * checkDirection() about both directions of each message and holds the answers against the same
+ * table. The lookup test starts from chosen examples and then looks up the type and the fields of
+ * each entry. Later tests look at properties the table leaves out, such as field defaults and
+ * inheritance. The last test shows on chosen messages how the hook kinds turn into errors in
  * checkDirection(). The tests share no mutable state, so their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
 // Any hook that is neither Codec nor Refuses becomes 'b', so a new Hook value would show up as a
 // base hook here until it gets a letter of its own.
 char hookLetter(Hook h) { return h == Hook::Codec ? 'y' : h == Hook::Refuses ? 'n' : 'b'; }
+
+// Asks checkDirection() itself and gives its answer in the letters of hookLetter(), so one column
+// of the table can judge both the stored hook and the behaviour built on it. '?' stands for an
+// error that fits neither kind of refusal; no row contains it.
+char answerLetter(const MessageSpec& s, Direction d) {
+    try {
+        checkDirection(s, d);
+    } catch (const ProtocolError& e) {
+        if (e.kind() != ErrorKind::NotImplemented) return '?';
+        if (!e.hasMessage()) return 'n';
+        return e.what() == kBaseHookText ? 'b' : '?';
+    }
+    return 'y';
+}
 
 // Row order is part of the contract: the numeric value of a MessageId must equal the row's index.
 // Adding or moving a message therefore means changing the enumeration, the catalogue and this
@@ -114,6 +130,10 @@
         // refuses decoding. The extra parentheses keep the comma inside the braces from splitting
         // the macro's arguments.
         EXPECT_EQ((std::string{hookLetter(s.encode), hookLetter(s.decode)}), r.directions);
+        // The same letters again, this time from what checkDirection() does. If this line fails
+        // alone, the catalogue is right and the function is wrong.
+        EXPECT_EQ((std::string{answerLetter(s, Direction::Encode), answerLetter(s, Direction::Decode)}),
+                  r.directions);
         EXPECT_EQ(fieldNames(s), r.fields);
     }
     EXPECT_EQ(findByClassName("Msg_Base"), nullptr);
@@ -135,6 +155,18 @@
     // 3. The device name is held apart from the fields, so asking for it yields no index.
     EXPECT_EQ(spec(MessageId::ASYNC).fieldIndex("message"), 3u);
     EXPECT_EQ(spec(MessageId::ASYNC).fieldIndex("deviceName"), std::nullopt);
+    // The same rules for each entry. "ID" is the one shared type, so Msg_RobotID is the one message
+    // whose type leads to another entry; a second shared type fails here until it is named too.
+    for (const auto& s : catalogue()) {
+        SCOPED_TRACE(s.className);
+        const MessageId winner = s.id == MessageId::RobotID ? MessageId::ControllerID : s.id;
+        EXPECT_EQ(findByType(s.type), &spec(winner));
+        // A name used twice in one message would give the earlier index for the later field.
+        for (std::size_t i = 0; i < s.fields.size(); ++i) {
+            EXPECT_EQ(s.fieldIndex(s.fields[i].name), i) << s.fields[i].name;
+        }
+        EXPECT_EQ(s.fieldIndex("deviceName"), std::nullopt);
+    }
 }
 
 // The four limit messages take their field and device name from Msg_JPOS. Their field list still
